The backup check in the font clean-up tests reads the backups folder twice: once to count its entries, and again to get at the one it inspects. Have the count and the inspected file come from the same look at the folder, with every expectation kept.

The fixture's backups() opens a directory_iterator over backups_dir(t.app), measures it with std::distance and returns only the number. ClearRewritesTheMemosAfterABackup needs more than the number, because it also checks the file name prefix and the bytes of the backup. After ASSERT_EQ(backups(), 1u) it therefore opens a second directory_iterator on the same folder and dereferences it. The folder access is written out twice, and the dereference is safe only because a separate listing has just found one entry.

I make backups() return the paths it finds as a std::vector of std::filesystem::path. The test keeps that result in a local, asserts that its size is 1, and reads the name and bytes from element 0. I considered adding a second helper that returns the single backup, but it would list the folder again and leave the count and the file unconnected. The assertion has to stay an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

For a folder holding one backup, the present helper gives 1 and the new one gives a vector with that file's path, whose size is 1. For a folder that does not exist, the present helper gives 0 and the new one gives an empty vector, whose size is 0. I keep the is_directory test with its error_code, so a missing folder still returns early instead of making the iterator throw. The order of directory entries is unspecified, but that does not matter here because the test goes on only when there is exactly one.

The check after the second font_override_clear moves to backups().size() and still expects 1. I compare sizes there rather than whole vectors, which keeps the expectation as it is and avoids relying on how GoogleTest prints filesystem paths. The prefix check and the comparison with before keep their expected values, so the test pins down the same behaviour of the clean-up.

@@ -74,12 +74,15 @@
         return call.reply->value().value_or(json("unanswered"));
     }
     void write_memos(const json& memos) { ASSERT_TRUE(write_json_atomic(memos_path(t.app), memos)); }
-    // Counts the entries in the backups folder, 0 while the folder does not exist.
-    size_t backups() {
+    // The paths of the entries in the backups folder, none while the folder does not exist.
+    std::vector<std::filesystem::path> backups() {
+        std::vector<std::filesystem::path> paths;
         std::error_code ec;
-        if (!std::filesystem::is_directory(backups_dir(t.app), ec)) return 0;
-        auto it = std::filesystem::directory_iterator(backups_dir(t.app));
-        return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
+        if (!std::filesystem::is_directory(backups_dir(t.app), ec)) return paths;
+        for (const auto& entry : std::filesystem::directory_iterator(backups_dir(t.app))) {
+            paths.push_back(entry.path());
+        }
+        return paths;
     }
 };
 
@@ -124,17 +127,17 @@
     EXPECT_EQ((*after)[3]["html"], "<font>z</font>");
     // One backup is taken before the rewrite, named with the fixed prefix and holding the memo
     // file's old bytes exactly.
-    ASSERT_EQ(backups(), 1u);
-    auto entry = *std::filesystem::directory_iterator(backups_dir(t.app));
-    EXPECT_EQ(entry.path().filename().string().rfind("memos-글씨체통일전-", 0), 0u);
-    EXPECT_EQ(read_file_bytes(entry.path()), before);
+    const auto taken = backups();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].filename().string().rfind("memos-글씨체통일전-", 0), 0u);
+    EXPECT_EQ(read_file_bytes(taken[0]), before);
     // After the rewrite the page is told to reload memos and then shown a toast with the counts.
     EXPECT_EQ(t.shell.event_names(), (std::vector<std::string>{"memos:reload", "ui:toast"}));
     EXPECT_EQ(t.shell.events()[1].payload, "메모 2개 · 3곳을 기본 글씨체로 바꿨어요");
     // Nothing left: no backup, no write.
     EXPECT_EQ(run("font_override_clear"), (json{{"ok", true}, {"memos", 0}, {"spots", 0}}));
     // A second clear finds nothing, so it takes no backup.
-    EXPECT_EQ(backups(), 1u);
+    EXPECT_EQ(backups().size(), 1u);
 }
 
 TEST_F(FontFixture, AnUnwritableBackupFolderChangesNothing) {
